The report tests do not pin down rule numbers and positions tightly enough. The `only` helper writes outside the array when a test gives it a rule number such as 0 or 17, so a typo corrupts memory instead of failing. Reason lines are compared for the full range only, record placement for two rules only, and stored records never at the first position past the end. A partly matching comparison vector is not tried in chained mode. An off-by-one mistake could therefore pass. Please make a bad rule number fail its test, and cover these limits.

The helper `only` turns rule numbers into a `RuleValues` array, which is a `std::array<int, 16>`. It stores each value with `s[rule - 1] = v`, and `operator[]` on `std::array` does not check its index. The rule number is typed by hand in each test, so nothing stands between a typo and a write outside the array. That is the actual defect here, and the other gaps are checks that are too loose around the same kind of index.

Two inputs show the defect. For `only({{17, 1}})` the present line writes to `s[16]`, one element past the last one. For `only({{0, 1}})` the index is -1, which becomes a huge unsigned value, and the behaviour is again undefined. The test may then crash, fail somewhere unrelated or pass with all sixteen values still 0. With `s.at(rule - 1)` both calls throw `std::out_of_range`, because -1 converts to a value far above 15 and 16 is already outside. For `only({{8, 1}})` both forms set `s[7]`.

I prefer `at` to a hand-written range check or a gtest assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with a wrong array. An exception stops the test at the bad call, and gtest reports an uncaught exception as a failure of that test. The signature and the results for rules 1 to 16 stay the same, so the existing callers need no change.

The helper also deserves a small test of its own, since the other expectations rely on its numbering. It should show that rule 1 reaches the first element and rule 16 the last, and that 0 and 17 throw. Those are the two numbers directly beside the valid range, so they catch an off-by-one in the helper itself. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

In `EveryReasonLineInRuleOrder` every rule is set and the range asked for is 1 to 16. This proves the order and the wording, but not that the range arguments matter: a `reason_lines` that ignored `first` and `last` would return the same sixteen lines and pass. The header describes the range as 1-based and inclusive, so shorter ranges have a fixed answer. For 7 to 9 it is "\nRSI Over Sold\nRSI Over Bought\nHeikinAshi siganl", while an implementation that ignores its bounds would return all sixteen lines and now fail. The spelling of that last name is the one in the existing expectation, so I keep it.

I also want ranges at both ends, 1 to 2 and 15 to 16, because a mistake at a limit often shows at only one of them. A range of 9 to 13 with only rules 8 and 14 set must give an empty text, since both set rules sit directly outside it. After that, a loop over the sixteen rules compares the line of each rule with `rule_name`, which the header documents as the name used in the reason line and as empty for other numbers. The literal texts above stay the independent reference, so the loop does not merely compare the program with itself.

The record check has a similar blind spot. Its one record sets rules 8 and 14 and leaves the rest at 0, so a `new_signal_record` that swapped rules 3 and 4 would print exactly the same text. Setting one rule at a time removes this: for rule 3 the entry at index 3 must be -1 and the other fifteen rule entries must be 0, and a swap puts the -1 at index 4. I read the entries through `as_int`, so a failure prints plain numbers, and the message names the rule and the entry.

For `stored_record` the present log holds one record and is asked at positions 0 and 3. The first position past its end, 1, is skipped, and that is where a wrong comparison would show. If the function tested `position > log.size()`, position 3 would still give the zero record, while position 1 would read beyond the vector. A log with two different records, asked at 0, 1, 2 and 3, covers both stored entries and the boundary. An empty log asked at 0 is the same boundary in its smallest form.

The start marker check is weak in another way. It only says that the entry is not equal to `record`, which would also hold if the function returned the zero record or any other value. The header says the function returns the entry at the position, and for the marker that entry is the integer 0. Expecting `PyValue(0)` is strictly stronger, because an integer never equals a list. Position 1 of the marker is past its end and therefore holds the zero record.

In chained mode the last check sets the `kFlagEma` entry to -1 and expects no message. A comparison that merely looked for an opposing entry would also pass that check, yet it would send a message when an enabled flag is still 0. The existing comment there speaks of matching the flags or their negation, and a vector with a 0 at an enabled flag equals neither. I clear each of the two flags in turn, for the buy and for the sell vector, and also try a vector of zeros. The strategy signal stays non-zero, so it cannot be the reason for the empty answer.

I leave out one tempting case, a comparison vector with an extra entry set at a flag that is not enabled. Whether the program ignores such an entry or treats it as a mismatch has to be checked in the implementation first. Guessing either answer would turn an assumption into a requirement.

All of this stays within the tests, and the program's behaviour is not touched. Each new expectation rests on the documented contract in the header or on a rule the tests already state. The loops add the rule or flag to the failure message, because otherwise a failing pass would not say which number caused it.

@@ -6,15 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/stored_files.h"
 #include "signals/report.h"
 
 namespace {
 
 // Rules are numbered from 1 but stored from 0, so {8, 1} sets s[7]. Rules left out stay 0.
+// A number outside 1..16 throws std::out_of_range, so a mistyped rule fails its test.
 RuleValues only(std::initializer_list<std::pair<int, int>> rule_values) {
     RuleValues s{};
-    for (auto [rule, v] : rule_values) s[rule - 1] = v;
+    for (auto [rule, v] : rule_values) s.at(rule - 1) = v;
     return s;
 }
 
@@ -31,6 +34,16 @@
               "Report for BTCUSDT on 1W time frame: \n\n  \n ");
 }
 
+TEST(Report, RuleHelperTakesRulesOneToSixteen) {
+    // The first and the last rule land at the two ends of the array.
+    const RuleValues ends = only({{1, 1}, {16, -1}});
+    EXPECT_EQ(ends.front(), 1);
+    EXPECT_EQ(ends.back(), -1);
+    // The numbers right beside that range have no place in the array.
+    EXPECT_THROW(only({{0, 1}}), std::out_of_range);
+    EXPECT_THROW(only({{17, 1}}), std::out_of_range);
+}
+
 TEST(Report, EveryReasonLineInRuleOrder) {
     RuleValues all;
     all.fill(1);
@@ -39,6 +52,20 @@
               "\nSMA cross over\nTEMA & DEMA cross over\nBollinger band violation\nViolent Moves\nRSI Convergence"
               "\nRSI Divergence\nRSI Over Sold\nRSI Over Bought\nHeikinAshi siganl\nMFI siganl\nATR siganl"
               "\nProbabilistic SAR siganl\nMACD Signal\nThree EMA Cross Signal\nStochRSI Signal\nStoch Signal");
+    // A shorter range keeps its own two ends and nothing beside them.
+    EXPECT_EQ(reason_lines(all, 1, 2), "\nSMA cross over\nTEMA & DEMA cross over");
+    EXPECT_EQ(reason_lines(all, 7, 9), "\nRSI Over Sold\nRSI Over Bought\nHeikinAshi siganl");
+    EXPECT_EQ(reason_lines(all, 15, 16), "\nStochRSI Signal\nStoch Signal");
+    // Both rules set here lie directly outside the range.
+    EXPECT_EQ(reason_lines(only({{8, 1}, {14, 1}}), 9, 13), "");
+    // One rule gives one line with its name, whether it is the only one set or the only one asked for.
+    for (int rule = 1; rule <= 16; ++rule) {
+        const std::string line = "\n" + rule_name(rule);
+        EXPECT_EQ(reason_lines(only({{rule, 1}}), 1, 16), line) << "rule " << rule;
+        EXPECT_EQ(reason_lines(all, rule, rule), line) << "rule " << rule;
+    }
+    EXPECT_EQ(rule_name(0), "");
+    EXPECT_EQ(rule_name(17), "");
 }
 
 TEST(Report, RecordAndStoredRecord) {
@@ -46,10 +73,27 @@
     const PyList record = new_signal_record("ETHUSDT", only({{8, 1}, {14, -1}}));
     ASSERT_EQ(record.size(), 18u);
     EXPECT_EQ(PyValue(record).repr(), "['ETHUSDT', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 'NOT']");
-    const PyList log{PyValue(record)};
+    // Each rule alone fills the entry at its own number and leaves the other fifteen at 0.
+    for (int rule = 1; rule <= 16; ++rule) {
+        const PyList alone = new_signal_record("ETHUSDT", only({{rule, -1}}));
+        ASSERT_EQ(alone.size(), 18u) << "rule " << rule;
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(alone[i].as_int(), i == rule ? -1 : 0) << "rule " << rule << ", entry " << i;
+        }
+    }
+
+    const PyList other = new_signal_record("BTCUSDT", only({{1, 1}, {16, -1}}));
+    const PyList log{PyValue(record), PyValue(other)};
     EXPECT_EQ(stored_record(log, 0), PyValue(record));
+    EXPECT_EQ(stored_record(log, 1), PyValue(other));
+    // Position 2 is the first one past the end; an empty log is past its end from the start.
+    EXPECT_EQ(stored_record(log, 2), PyValue(zero_record()));
     EXPECT_EQ(stored_record(log, 3), PyValue(zero_record()));
-    EXPECT_FALSE(stored_record(PyList{PyValue(0)}, 0) == PyValue(record));  // the start marker
+    EXPECT_EQ(stored_record(PyList{}, 0), PyValue(zero_record()));
+    // The start marker's one entry is the integer 0, which equals no record.
+    const PyList start_marker{PyValue(0)};
+    EXPECT_EQ(stored_record(start_marker, 0), PyValue(0));
+    EXPECT_EQ(stored_record(start_marker, 1), PyValue(zero_record()));
 }
 
 TEST(Report, BalanceLineUsesTheShortestRoundTripDecimal) {
@@ -132,6 +176,20 @@
     PairSignals mixed{entering_buy};
     mixed.comparison[kFlagEma] = -1;
     EXPECT_EQ(dispatch_message(chained, mixed, true, "report", "07:05:09"), std::nullopt);
+    // An enabled flag that is still 0 is no match either, whichever of the two it is and whichever
+    // way the other one points.
+    for (const auto flag : {kFlagMax, kFlagEma}) {
+        PairSignals half_buy{entering_buy};
+        half_buy.comparison[flag] = 0;
+        EXPECT_EQ(dispatch_message(chained, half_buy, true, "report", "07:05:09"), std::nullopt) << "flag " << flag;
+        PairSignals half_sell{"BTCUSDT", {}, sell, -1};
+        half_sell.comparison[flag] = 0;
+        EXPECT_EQ(dispatch_message(chained, half_sell, true, "report", "07:05:09"), std::nullopt) << "flag " << flag;
+    }
+    // Nor does a vector of zeros match, even with a strategy signal beside it.
+    PairSignals blank{entering_buy};
+    blank.comparison.fill(0);
+    EXPECT_EQ(dispatch_message(chained, blank, true, "report", "07:05:09"), std::nullopt);
 }
 
 }  // namespace
